The file benchmarks give one combined time for reading the refrigerant data file and looking up every refrigerant, and one for saving and loading a specification. When such a time changes, nothing says which half moved. Report the reading, the lookups, the save and the load separately as well, with the lookups also as a rate. Keep the combined benchmarks under their present names so that older results stay comparable.

The refrigerant benchmarks must also not report a speed for a data file that was not written or read whole. They should be skipped with the reason instead.

BM_RefrigLibReadAndLookUpAll makes a RefrigLib from the file in every iteration and then calls Fluid(name).SatPressure(0) for each name in the library. The comment inside the loop says openly that the time covers parsing plus every lookup. BM_SpecFileSaveAndLoad has the same shape: WriteSpecFile, then ReadSpecFile into a fresh Specification, all in one timed body. Both are fair as overall figures, but they cannot say where the time goes.

That matters because the halves do different work. Reading the data file is text parsing and number conversion, while a lookup is a search by name followed by one evaluation of the pressure form. If lookups became twice as slow, the combined figure at 20000 refrigerants would probably hardly move, because parsing should dominate it. The specification has a similar imbalance: a save goes through a safe replacement of the file, which probably costs far more than the read, so a slower load could hide behind ordinary variation in the save.

The second weakness is quieter. The RefrigLib constructor does not throw for a missing or unusable file. It falls back on the built-in R22 and explains itself in DataFileStatus, which the present benchmark does not consult. In addition, dataFile returns the path without checking that the stream wrote everything, and any file already at that path is reused.

Take size 1000 on a disk that is full. The stream opens, so a file of zero bytes may exist while the writes fail. RefrigNames is then probably empty, the inner loop has nothing to do, and the benchmark prints a very small time under the label 1000. If the disk fills after 400 complete sections instead, 400 refrigerants are looked up and the result is still labelled 1000. Under the new code, dataFile closes the stream, sees that it failed and removes the file. The check before the timed loop then finds a non-empty DataFileStatus and skips the benchmark with that text.

For the split I add separate benchmarks and leave the combined ones in place. Replacing them would be tidier on paper, but their names are what a saved set of results is compared by, and the total is still useful as a figure for opening the program's data. Pausing the timer between the halves of the combined loop is the other obvious route. I reject it because pausing and resuming inside every iteration adds its own cost, and because it would silently change what the existing names measure.

BM_RefrigLibRead makes and destroys a library per iteration and touches only the names, so that the compiler cannot discard the work. Destruction is part of the time, as it is in the combined loop, because the object lives inside the iteration. It reports bytes processed from the file size, so its throughput can be set beside the combined one. BM_RefrigLibLookUpAll makes the library once, outside the loop, and repeats the same lookup expression as the combined benchmark. Bytes would mean nothing there, so it counts items: 50 iterations at size 1000 are 50,000 lookups. The resulting rate can be compared between sizes 20, 1000 and 20000, which shows how lookup cost grows with the library. I report it in microseconds, since a pass over 20 names should be too short to read well in milliseconds.

The check itself is hasAll, which takes the benchmark state, the library and the number of refrigerants expected. It looks at DataFileStatus first, because that text already explains the failure in the library's own words. It then compares the number of names with the expected count, and for a short file it gives a message such as "400 of 1000 refrigerants read". I compare with less than, not with unequal, because the point is that too little work was done. A file cut inside its last section could still have the full count of names, and that is why the write check in dataFile is needed as well as this one.

In the two benchmarks that read inside the loop, the check uses a library made before the loop, so it costs one extra untimed read. Checking inside the loop would put the comparison into the measured time. The early return also matters for the line that sets the bytes processed: fs::file_size throws when the file does not exist, and an uncaught exception there would end the whole run. By returning after the skip, the function never reaches that call for a missing file, so the remaining benchmarks still run.

For the specification, BM_SpecFileSave keeps the cycling BF values of the combined loop, so successive saves still differ, and it writes over its own file. BM_SpecFileLoad saves one file before the loop and then only reads it. Creating the fresh Specification and calling NewSpecification stays inside its timed part, as in the combined loop. This keeps the load comparable with the second half of the combined figure, and it starts every read from the same state. Each of the two uses a file name of its own, so neither depends on whether another benchmark ran first when a filter selects only one.

I do not add hasAll to the specification benchmarks. Their failures are already loud on the side that matters: WriteSpecFile throws FileError when it cannot write. ReadSpecFile does treat a missing file as all entries missing, so a load benchmark without its own save could time an empty read. The save ahead of the loop prevents that, since it either produces the file or throws. The small data file these benchmarks pass to the library is there only because the calls need a RefrigLib.

Two comments have to follow the code. The one in dataFile says that any existing file is reused and written once per run, which now holds for a file that was written whole. The header describes the data file as read once and then every refrigerant selected, and it should list the separate measurements. The two combined loops also get a pointer to the benchmarks that time their halves, so that a reader who sees a change in the total knows where to look next.

No unit test fits here, but a few things are worth checking by hand. A normal run should list the new benchmarks beside the old names with none skipped, and the read and lookup times should add up roughly to the combined one at each size. Making the scratch folder unwritable once dataFile is about to write should produce skipped refrigerant benchmarks with the library's message. I still have to check that the installed benchmark library prints the text given to SkipWithError in full.

@@ -1,6 +1,7 @@
-// Speed of reading and saving files: the refrigerant data file (read once,
-// then every refrigerant selected) at several sizes, a specification loaded
-// and saved, and psy --batch over many lines of varied length.
+// Speed of reading and saving files: the refrigerant data file at several
+// sizes (read, every refrigerant looked up, and both together), a
+// specification file (saved, loaded, and both together), and psy --batch over
+// many lines of varied length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,8 +42,8 @@
 std::string dataFile(int n) {
     // One file per size, for example n = 1000 gives "RefLib8-1000.rdf" in the scratch folder.
     const std::string p = (scratch() / ("RefLib8-" + std::to_string(n) + ".rdf")).string();
-    // An existing file is reused, so each size is written only once per run however often its
-    // benchmark is repeated.
+    // A whole file is reused, so each size is written only once per run however many benchmarks
+    // use it; one cut short by a failed write is removed below.
     if (fs::exists(p)) return p;
     std::ofstream out(p);
     for (int i = 0; i < n; ++i) {
@@ -56,15 +57,35 @@
             << "vv=-11.92094,2418.916,1.009912,0.000931342,-1.615272e-05,-2.761813e-07\n"
             << "lv=0.0007803834,2.02297e-06,1.027511e-08,1.380161e-10\n\n";
     }
+    // A short file (a full disk) must not be left for the next benchmark to reuse.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
     return p;
+}
+
+// Whether lib holds the n refrigerants written to its file; if not, the benchmark is skipped with
+// the reason. The library does not throw for a bad file: it falls back on the built-in R22, and
+// the time reported would be that of almost no work.
+bool hasAll(benchmark::State& st, const RefrigLib& lib, int64_t n) {
+    std::string why = lib.DataFileStatus();
+    const auto found = static_cast<int64_t>(lib.RefrigNames().size());
+    if (why.empty() && found < n) why = std::to_string(found) + " of " + std::to_string(n) + " refrigerants read";
+    if (why.empty()) return true;
+    st.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_RefrigLibReadAndLookUpAll(benchmark::State& st) {
     const std::string file = dataFile(static_cast<int>(st.range(0)));
+    if (!hasAll(st, RefrigLib(file), st.range(0))) return;
     for (auto _ : st) {
         const RefrigLib lib(file);
         // Each refrigerant is looked up by name and a saturation pressure evaluated, so the timing
-        // covers parsing plus every lookup, not parsing alone.
+        // covers parsing plus every lookup; BM_RefrigLibRead and BM_RefrigLibLookUpAll time each
+        // alone.
         for (const auto& name : lib.RefrigNames()) benchmark::DoNotOptimize(lib.Fluid(name).SatPressure(0));
     }
     // Bytes processed are iterations × file size, so the report shows read throughput in bytes per
@@ -72,6 +93,30 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_RefrigLibReadAndLookUpAll)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The library made from the file and destroyed again, no refrigerant looked up.
+void BM_RefrigLibRead(benchmark::State& st) {
+    const std::string file = dataFile(static_cast<int>(st.range(0)));
+    if (!hasAll(st, RefrigLib(file), st.range(0))) return;
+    for (auto _ : st) {
+        const RefrigLib lib(file);
+        benchmark::DoNotOptimize(lib.RefrigNames().data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_RefrigLibRead)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Every refrigerant looked up in a library read beforehand.
+void BM_RefrigLibLookUpAll(benchmark::State& st) {
+    const RefrigLib lib(dataFile(static_cast<int>(st.range(0))));
+    if (!hasAll(st, lib, st.range(0))) return;
+    for (auto _ : st) {
+        for (const auto& name : lib.RefrigNames()) benchmark::DoNotOptimize(lib.Fluid(name).SatPressure(0));
+    }
+    // Items are lookups, so the report shows a rate that can be compared between the sizes.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(lib.RefrigNames().size()));
+}
+BENCHMARK(BM_RefrigLibLookUpAll)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpecFileSaveAndLoad(benchmark::State& st) {
     const RefrigLib lib(dataFile(20));
@@ -83,6 +128,7 @@
         // BF cycles through 50 values, 0.10 to 0.59, so each write differs from the one before.
         spec.BF = 0.1 + (i++ % 50) * 0.01;  // a different file each time
         WriteSpecFile(spec, lib, file);
+        // Read back at once; BM_SpecFileSave and BM_SpecFileLoad time the two halves apart.
         Specification back;
         back.NewSpecification();
         ReadSpecFile(back, lib, file);
@@ -90,6 +136,36 @@
     }
 }
 BENCHMARK(BM_SpecFileSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+// Each save goes over the file of the one before, with another BF.
+void BM_SpecFileSave(benchmark::State& st) {
+    const RefrigLib lib(dataFile(20));
+    Specification spec;
+    spec.NewSpecification();
+    const std::string file = (scratch() / "bench-save.vmi").string();
+    int i = 0;
+    for (auto _ : st) {
+        spec.BF = 0.1 + (i++ % 50) * 0.01;
+        WriteSpecFile(spec, lib, file);
+    }
+}
+BENCHMARK(BM_SpecFileSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SpecFileLoad(benchmark::State& st) {
+    const RefrigLib lib(dataFile(20));
+    Specification spec;
+    spec.NewSpecification();
+    // Saved here, since a missing file would read as one with every entry missing.
+    const std::string file = (scratch() / "bench-load.vmi").string();
+    WriteSpecFile(spec, lib, file);
+    for (auto _ : st) {
+        Specification back;
+        back.NewSpecification();
+        ReadSpecFile(back, lib, file);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_SpecFileLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PsyBatch(benchmark::State& st) {
     std::string input;
